Turning launch at login on replaces the user's whole autostart entry, and turning it off while a system-wide entry exists does the same with a hidden stub. A startup delay, translated name or custom icon set there is lost without warning. Both operations should keep whatever else the user's entry contains. Turning it on must still yield an enabled entry that runs the current executable, so Type, Exec, Hidden, TryExec and the GNOME enabled key stay under our control, and missing standard keys are filled in. When there is no usable entry, the written file should be the same as today. Plain removal stays as it is.

In the enabled branch, `setEnabled` builds a fixed text in `contents` and hands it to `writeFileDurably`, which replaces the whole file. Nothing looks at what the file held before. The disabled branch does the same when `systemEntryPath()` finds a system-wide entry: it writes a four-line stub that ends in `Hidden=true`. In both cases any key we did not think of disappears.

This matters because the autostart entry is not private to us. Desktop settings tools and users edit these files, and the code already accepts that, since `entryEnables` honours `X-GNOME-Autostart-enabled`, a key such tools can set to false. `AppDelegate` toggles with `setEnabled(!isEnabled())`. So if someone disables the entry outside the program and later turns it on from our menu, we overwrite a file they may have tuned.

Take an entry with `Type=Application`, `Name=Hourlark`, `Exec="/opt/old/hourlark"`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, while the program runs from `/usr/bin/hourlark`. Today enabling writes the fixed eight lines, and the delay of 20 is gone. With the merge, the header, `Type`, `Name` and the delay stay where they are, `Exec` becomes `"/usr/bin/hourlark"` in its own position and the GNOME key becomes true. `Comment`, `Icon` and `Terminal` are missing, so they follow at the end of the group.

The natural building block would seem to be `readEntry`, but its result is a `QHash`. A hash loses the order of the keys and all comments, and it holds only the `[Desktop Entry]` group, so action groups would vanish on writing. I therefore work on the raw lines and rewrite just those that set a key of ours. `QSettings` in INI mode is no better, because it has its own escaping and would reformat the file.

Both readers need the same bytes and the same rule for when a file counts as readable, so I move the opening and splitting into `readLines` and let `readEntry` call it. Its parsing loop stays as it is, which means `isEnabled` keeps giving the same answers. `mergedEntry` copies untouched lines from the original `QByteArray` rather than from the decoded string, so text that is not valid UTF-8 survives unchanged.

The keys fall into two kinds. `Type`, `Exec` and `X-GNOME-Autostart-enabled` must have our value, or the switch would claim something that is not true. `Name`, `Comment`, `Icon` and `Terminal` are only defaults: if the user has chosen another icon, that choice stands. The `replaces` member of `EntryKey` carries this distinction. Arguments that a user added to `Exec` are still lost, as they are today, because the line has to name the running executable and pulling someone else's quoting apart is a separate problem.

Two keys have to go when enabling. `Hidden` is obvious, since a leftover `Hidden=true` would make `entryEnables` return false right after a successful write. `TryExec` is less obvious: if it names a binary from an earlier install, the session skips the entry although `isEnabled` says true. Today's overwrite clears it by accident, so keeping it would be a regression. Limits such as `OnlyShowIn` stay, as they are a deliberate choice of the user, even though `entryEnables` does not consider them.

Malformed files need some care. `readEntry` lets the last duplicate of a key win, so replacing just the first `Exec` and leaving a second would be wrong. The merge writes our line once and skips later duplicates. It also treats a repeated `[Desktop Entry]` header as the same group, as `readEntry` does. A line without an equals sign yields an empty key, so it is copied and never mistaken for a value that is already present.

Missing keys must land inside the main group, not at the end of the file, where they might belong to an action group. `groupEnd` therefore remembers the position after the last non-blank line of the main group, and the insertion happens there. Blank lines that separate it from the next group stay behind the new keys. If no main group is found, because the file is absent, unreadable or something else entirely, `groupEnd` is still -1 and the merge starts from a bare header. The key order in both branches follows the present texts, so such a file comes out byte for byte as it does today.

For the disabled case with a system-wide entry, suppose the user's file again holds the delay of 20 and `X-GNOME-Autostart-enabled=true`. Today it shrinks to the header, `Type`, `Name` and `Hidden=true`. With the merge all its keys remain and `Hidden=true` is added, which is enough because `entryEnables` requires both conditions. Enabling again drops `Hidden`, and the delay has survived the round trip.

I considered hiding the entry on every disable, so that the delay would survive there as well. The comment in that branch says the opposite on purpose: removing our entry is enough unless a system-wide one would still start us. The existing test also expects the file to be gone after `setEnabled(false)`. I leave that path alone, so customisations are still lost when the entry is removed.

Tests should pin down the delay example with its exact resulting lines, and an entry that carries `Hidden=true` and a stale `TryExec` and must be enabled afterwards without either key. A file with a `[Desktop Action ...]` group should show that new keys land before it. A duplicate `Exec` should end up as one line. A fresh write should be compared with the present text, and with a system-wide entry in place, disabling and enabling again should keep an unknown key. No signature changes, so the callers in `AppDelegate` need no adjustment.

@@ -6,12 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString entryName = QStringLiteral("autostart/hourlark.desktop");
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
+
+// A key that we write. Unless it replaces, a value already in the file wins over ours.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+    bool replaces;
+
+    QByteArray line() const { return name + '=' + value; }
+};
 
 // The first XDG_CONFIG_DIRS entry that would start us when the user's own entry is absent
 // (a distribution may install one). Empty when there is none.
@@ -26,15 +39,22 @@
     return {};
 }
 
-// Reads the [Desktop Entry] group; nullopt when the file cannot be read.
-std::optional<QHash<QString, QString>> readEntry(const QString& path) {
+// The raw lines of an entry file; nullopt when the file cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    return file.readAll().split('\n');
+}
+
+// Reads the [Desktop Entry] group; nullopt when the file cannot be read.
+std::optional<QHash<QString, QString>> readEntry(const QString& path) {
+    const auto lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
     QHash<QString, QString> keys;
     bool inMainGroup = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
+    for (const QByteArray& raw : *lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -52,6 +72,48 @@
 bool entryEnables(const QHash<QString, QString>& keys) {
     return keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
            keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+}
+
+// The file at `path` with `keys` set in its [Desktop Entry] group and the `dropped` keys taken
+// out of it; other lines stay byte for byte. Without such a group, a new entry of just `keys`.
+QByteArray mergedEntry(const QString& path, const QList<EntryKey>& keys,
+                       const QList<QByteArray>& dropped) {
+    const QList<QByteArray> lines = readLines(path).value_or(QList<QByteArray>());
+    QList<QByteArray> merged;
+    QSet<QByteArray> present;
+    qsizetype groupEnd = -1; // behind the last non-blank line of the group
+    bool inMainGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == mainGroup;
+        // Comments and headers give a name that is none of ours, or an empty one.
+        const qsizetype nameLength = std::max<qsizetype>(line.indexOf(u'='), 0);
+        const QByteArray name =
+            inMainGroup ? line.left(nameLength).trimmed().toUtf8() : QByteArray();
+        if (dropped.contains(name))
+            continue;
+        const auto ours =
+            std::find_if(keys.cbegin(), keys.cend(), [&name](const EntryKey& key) {
+                return key.replaces && key.name == name;
+            });
+        if (ours == keys.cend())
+            merged.append(raw);
+        else if (!present.contains(name))
+            merged.append(ours->line());
+        present.insert(name);
+        if (inMainGroup && !line.isEmpty())
+            groupEnd = merged.size();
+    }
+    if (groupEnd < 0) {
+        merged = {mainGroup.toUtf8(), QByteArray()};
+        groupEnd = 1;
+    }
+    for (const EntryKey& key : keys) {
+        if (!present.contains(key.name))
+            merged.insert(groupEnd++, key.line());
+    }
+    return merged.join('\n');
 }
 
 } // namespace
@@ -95,25 +157,30 @@
 bool LoginItemService::setEnabled(bool enabled, QString* error) {
     const QString path = entryPath();
     if (enabled) {
-        const QByteArray contents =
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Hourlark\n"
-            "Comment=Countdown timer with a task history\n"
-            "Exec=" +
-            quotedExecArgument(QCoreApplication::applicationFilePath()).toUtf8() +
-            "\n"
-            "Icon=hourlark\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
-        return writeFileDurably(path, contents, error);
+        const QByteArray exec =
+            quotedExecArgument(QCoreApplication::applicationFilePath()).toUtf8();
+        const QList<EntryKey> keys = {
+            {"Type", "Application", true},
+            {"Name", "Hourlark", false},
+            {"Comment", "Countdown timer with a task history", false},
+            {"Exec", exec, true},
+            {"Icon", "hourlark", false},
+            {"Terminal", "false", false},
+            {"X-GNOME-Autostart-enabled", "true", true},
+        };
+        // A TryExec naming a binary that is gone would keep the session from starting us.
+        return writeFileDurably(path, mergedEntry(path, keys, {"Hidden", "TryExec"}), error);
     }
 
     // Removing our entry is enough unless a system-wide one would still start us; only then
     // does the user's entry have to stay behind, hidden.
     if (!systemEntryPath().isEmpty()) {
-        return writeFileDurably(
-            path, "[Desktop Entry]\nType=Application\nName=Hourlark\nHidden=true\n", error);
+        const QList<EntryKey> keys = {
+            {"Type", "Application", true},
+            {"Name", "Hourlark", false},
+            {"Hidden", "true", true},
+        };
+        return writeFileDurably(path, mergedEntry(path, keys, {}), error);
     }
     QFile file(path);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
